The tests for replacing files leave several promises of the replacement code unchecked. No case covers a set that must change completely or not at all, changes that depend on other changes, or modes given per file in a set. Nothing crashes a process that really holds a journal, and a journal that parses is not compared with what was written. Add cases for these, for finding the real file behind links, for texts much longer or shorter than the old one, and for which calls keep the command lock. No existing check may be lost.

The replacement code makes more promises than these tests hold it to. `FileSet::commit` takes an extent, and with `all` it promises that no file is replaced while one of the new texts is not on the disk. A `FileChange` can name other changes without which it is not made, and it carries a mode and a kind. A caller that relies on any of this, for example to keep two configuration files in step, gets no warning when a rework breaks it.

The journal is the second gap. In `ForgetsWhatIsNotWhole`, the check on the intact text is only `EXPECT_TRUE(parse_journal(whole))`. A parser that swapped `new_path` and `target`, or lost a hash, could still return a value there. The test should compare the entries themselves. `JournalEntry` declares no equality, and I don't want to change its header for a test, so I compare tuples of its four fields in the `Recovery` fixture.

The third gap is the crash. The fixture's `journal` helper writes the journal's text itself, so it exercises reading but not the `Journal` class that writes it. If `Journal` and recovery ever disagreed about the file, a handwritten journal would probably not show it. What I want is a process that constructs a real `Journal`, does part of the renames and disappears without running the destructor, because the destructor forgets the entries.

A forked child does that well. The sweep test already forks one to obtain a dead pid, so the technique is not new here. I put the fork, the wait and the status check into `crash_after` and use it in both places. The child must never return into gtest, or it would run the remaining tests a second time. For that reason the helper requires at compile time that the work is `noexcept`, so that an exception terminates the child instead of escaping.

One detail is easy to get wrong: a `Journal` that is local to the lambda would be destroyed when the lambda returns, before the helper calls `_exit`. The crash test therefore calls `_exit(0)` inside the lambda while `held` is still alive. After the child is gone, the test checks that the journal on disk parses, so a journal emptied too early is noticed before recovery even starts.

An alternative is a child that commits in a loop until the parent kills it at a random moment. That would cover more interleavings, but a failure would be hard to repeat. I prefer to go through the steps one by one. Three entries are journalled, and the child stops after zero, one, two or three renames. With `renamed` equal to 1, `etc/a` already holds "new a", recovery has to return 2, and the three files together read "new anew bnew c". With `renamed` equal to 3, recovery returns 0 and the texts are the same.

Reusing the helper for the dead pid also closes a small hole. Today, if `fork()` fails, `dead` is -1, `waitpid(-1, nullptr, 0)` returns -1 when there is no child, and the `ASSERT_EQ` passes. The test would then go on with a name made from pid -1. With the helper, `EXPECT_GT(pid, 0)` fails in that case, and a child that ends with a non-zero status is reported too. These are `EXPECT`s in a function that returns a value, so the test runs on, but it still fails.

For `Extent::all` I need one entry that fails while its new text is being prepared. A missing parent, `none/f`, and a file used as a parent, `etc/a/f`, are clear cases, since no sibling can be created there. I leave out a folder as the target and `/dev/full`, because those may involve writing in place, and I would have to check at which stage they fail. With `none/f` in second position, the errors must be `ECANCELED`, `ENOENT`, `ECANCELED`, `ECANCELED`. Both old files must still read "old", and `etc` must hold only `a` and `b`. A last set without a bad entry shows that `all` also succeeds.

The dependency case uses the index that `add` returns. The change of `etc/a` depends on the missing parent, and `etc/c` depends on `etc/a`, so the cancellation has to pass through a change that was itself cancelled. `etc/d` depends on a change that succeeds and must be made. `etc/e` depends on one change that succeeds and one that fails, and must not be made. The expected errors are `ENOENT`, `ECANCELED`, `ECANCELED`, 0, 0, `ECANCELED`.

For the modes, a plain change of a file that has 0640 must leave 0640 although the change says 0600, while a secret change takes an existing 0644 file to 0600. For a new secret file I ask for 0660 on purpose. Under the usual umask of 022, a mode that wrongly went through the umask would come out as 0640, so the two behaviours can be told apart. A new plain file with the default mode gets 0644 under that same umask. I don't change the umask inside the test, since it belongs to the whole process.

Single files get two cases. One writes about a mebibyte with a zero byte in it, then "short", then an empty text, all to the same file. A tail left from a longer text, or a text cut at the zero byte, would show up. The other asks `real_file` for the same file by four names, two of them through a linked folder, and expects one path. I compare with `fs::canonical` of the folder, because the temporary directory may itself lie behind a link. For a link that points to itself I only require a non-zero error and no change, because the header does not say which errno it is.

The command lock needs a case too, because the header separates `commit`, which lets go of the lock while it waits for the disk, from `commit_here` and `replace_file`, which keep it. `command_lock_turns()` makes this observable without a second thread. It must have the same value after `replace_file` and `commit_here`, and a different one after `commit`. The calling thread must hold the lock again at the end. A test with competing threads would depend on scheduling and show no more.

The `Journal` object gets its own case: its entries can be read back while it lives, and the file is empty after its destructor as well as after `forget()`. Recovery then has nothing to do, so it returns 0 and both targets still read "old". I create `var/lib/qv` first in the tests that construct a `Journal` directly, because probably either the class or its caller could be the one that makes the folder, and that is not the subject here.

In `FinishesWhatTheJournalNames`, the present lines check that `save.journal` is the only name left in its folder, but not that the file is empty. I add that check there through a small `journal_on_disk` reader. The rest of the work is the comment at the top, which has to mention the wider scope, and the `<tuple>` include. Everything stays within the tests, so no caller of the replacement code notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests replacing files: single files through link chains, sets of files committed together with a
- * journal under var/lib/qv, sweeping temporary files of dead processes, recovery from the journal
- * after a crash, and the save lock. The tests start on an empty appliance root and read the
- * results back from disk.
+ * journal under var/lib/qv, sets that change as a whole or in part, sweeping temporary files of dead
+ * processes, recovery from the journal after a crash, the save lock, and who keeps the command lock.
+ * The tests of files start on an empty appliance root and read the results back from disk.
  */
 #include "appliance_root.h"
 #include "base/command_lock.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace qvcd {
@@ -43,6 +44,24 @@
         errors.push_back(result.error);
     }
     return errors;
+}
+
+// Runs the work in a child process that then ends at once, and returns its pid when it is gone. What
+// the work throws would make the child go on with the other tests, so it must be noexcept.
+template <class Work>
+pid_t crash_after(Work work)
+{
+    static_assert(noexcept(work()));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    return pid;
 }
 
 class Replacing : public OnEmptyRoot<testing::Test> {
@@ -97,6 +116,46 @@
     EXPECT_FALSE(fs::exists(path("var"))); // one rename needs no journal
 }
 
+// Nothing of the text before stays and nothing of the new one is lost: a long text with a zero byte
+// in it, a short one over the long one, and an empty one.
+TEST_F(Replacing, TheWholeTextIsReplaced)
+{
+    write("etc/a", "old");
+    const std::string large = std::string(std::size_t{1} << 20, 'x') + '\0' + "end";
+    for (const std::string &text : {large, std::string("short"), std::string()}) {
+        EXPECT_EQ(replace_file(path("etc/a"), text), kReplaced) << text.size();
+        EXPECT_TRUE(read("etc/a") == text) << text.size(); // too long to print
+        EXPECT_TRUE(is_flushed(path("etc/a"))) << text.size();
+    }
+    EXPECT_EQ(names_in("etc"), std::vector<std::string>{"a"});
+}
+
+// A file has one real path whether it is named itself, through a link, or through a linked folder; a
+// link to a missing file gives the path it would have, and a link to itself gives an error.
+TEST_F(Replacing, AllNamesOfAFileGiveOnePath)
+{
+    write("etc/real", "old");
+    fs::create_symlink("real", path("etc/link"));
+    fs::create_symlink("nowhere", path("etc/dangling"));
+    fs::create_symlink("loop", path("etc/loop"));
+    fs::create_directory_symlink("etc", path("alias"));
+    const fs::path folder = fs::canonical(path("etc"));
+    std::string real;
+    for (const char *name : {"etc/real", "etc/link", "alias/real", "alias/link"}) {
+        EXPECT_EQ(real_file(path(name), real), 0) << name;
+        EXPECT_EQ(real, (folder / "real").string()) << name;
+    }
+    EXPECT_EQ(real_file(path("alias/dangling"), real), 0);
+    EXPECT_EQ(real, (folder / "nowhere").string());
+    EXPECT_NE(real_file(path("etc/loop"), real), 0);
+    const FileResult looped = replace_file(path("etc/loop"), "new");
+    EXPECT_TRUE(looped.error != 0 && !looped.changed);
+    EXPECT_EQ(replace_file(path("alias/link"), "new"), kReplaced);
+    EXPECT_EQ(read("etc/real"), "new");
+    for (const char *link : {"alias", "etc/link", "etc/loop"})
+        EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+}
+
 // Each entry gets its own result in the order added, and one failure does not stop the others: a
 // folder, a missing parent, a file as parent, a full device and a device change for a missing path
 // each fail.
@@ -122,6 +181,73 @@
     EXPECT_EQ(appliance_root().mode_of("var/lib/qv"), 0755U);
 }
 
+// With Extent::all one text that cannot be written keeps the old text of every other file, makes no
+// new file and leaves no temporary; only the culprit tells its own error.
+TEST_F(Replacing, AllAreReplacedOrNone)
+{
+    write("etc/a", "old");
+    write("etc/b", "old");
+    const std::vector<std::pair<std::string, int>> culprits = {{"none/f", ENOENT},
+                                                               {"etc/a/f", ENOTDIR}};
+    for (const auto &[name, error] : culprits) {
+        FileSet set;
+        set.add({path("etc/a"), "new"});
+        set.add({path(name), "new"});
+        set.add({path("etc/b"), "new"});
+        set.add({path("etc/fresh"), "new"});
+        EXPECT_EQ(errors_of(set.commit(FileSet::Extent::all)),
+                  (Errors{ECANCELED, error, ECANCELED, ECANCELED}))
+            << name;
+        EXPECT_EQ(read("etc/a") + read("etc/b"), "oldold") << name;
+        EXPECT_EQ(names_in("etc"), (std::vector<std::string>{"a", "b"})) << name;
+    }
+    FileSet whole;
+    for (const char *name : {"etc/a", "etc/b", "etc/fresh"})
+        whole.add({path(name), "new"});
+    EXPECT_EQ(errors_of(whole.commit(FileSet::Extent::all)), (Errors{0, 0, 0}));
+    EXPECT_EQ(read("etc/a") + read("etc/b") + read("etc/fresh"), "newnewnew");
+}
+
+// A change is not made without those it comes after: a depends on a failure, c on a, e on a failure
+// and a success. d depends on a success only and is made.
+TEST_F(Replacing, WhatDependsOnAFailureIsNotMade)
+{
+    using Kind = FileChange::Kind;
+    write("etc/a", "old");
+    write("etc/b", "old");
+    FileSet set;
+    const std::size_t missing = set.add({path("none/f"), "new"});
+    const std::size_t a = set.add({path("etc/a"), "new", 0666, Kind::plain, {missing}});
+    set.add({path("etc/c"), "new", 0666, Kind::plain, {a}});
+    const std::size_t b = set.add({path("etc/b"), "new"});
+    set.add({path("etc/d"), "new", 0666, Kind::plain, {b}});
+    set.add({path("etc/e"), "new", 0666, Kind::plain, {b, missing}});
+    EXPECT_EQ(b, 3U);
+    EXPECT_EQ(errors_of(set.commit()), (Errors{ENOENT, ECANCELED, ECANCELED, 0, 0, ECANCELED}));
+    EXPECT_EQ(read("etc/a") + read("etc/b") + read("etc/d"), "oldnewnew");
+    EXPECT_EQ(names_in("etc"), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// In a set too, an existing plain file keeps its mode and a secret one gets exactly the mode given,
+// which the umask does not narrow.
+TEST_F(Replacing, EachFileOfASetGetsItsMode)
+{
+    write("etc/kept", "old");
+    write("etc/key", "old");
+    ASSERT_EQ(chmod(path("etc/kept").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("etc/key").c_str(), 0644), 0);
+    FileSet set;
+    set.add({path("etc/kept"), "new", 0600});
+    set.add({path("etc/key"), "new", 0600, FileChange::Kind::secret});
+    set.add({path("etc/fresh"), "new"});
+    set.add({path("etc/shared"), "new", 0660, FileChange::Kind::secret});
+    EXPECT_EQ(errors_of(set.commit()), Errors(4, 0));
+    EXPECT_EQ(appliance_root().mode_of("etc/kept"), 0640U);
+    EXPECT_EQ(appliance_root().mode_of("etc/key"), 0600U);
+    EXPECT_EQ(appliance_root().mode_of("etc/fresh"), 0644U);
+    EXPECT_EQ(appliance_root().mode_of("etc/shared"), 0660U);
+}
+
 // With a file where the journal folder should be, the commit still replaces all 70 files.
 TEST_F(Replacing, GoesOnWithoutAJournal)
 {
@@ -140,10 +266,7 @@
 // name matching the living pid 1 and unrelated files stay.
 TEST_F(Replacing, LeftOversOfTheDeadAreRemoved)
 {
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = crash_after([]() noexcept {});
     // After reading 22 fields, start holds the start time of pid 1.
     std::ifstream stat("/proc/1/stat"); // of the first process
     std::string start;
@@ -178,6 +301,15 @@
         return {path(fresh), path(name), text.size(), text_hash(text)};
     }
     static void journal(const std::string &text) { write("var/lib/qv/save.journal", text); }
+    static std::string journal_on_disk() { return read("var/lib/qv/save.journal"); }
+    // All that the entries say, in a form that can be compared.
+    static auto fields_of(const std::vector<JournalEntry> &entries)
+    {
+        std::vector<std::tuple<std::string, std::string, std::size_t, std::uint64_t>> fields;
+        for (const JournalEntry &entry : entries)
+            fields.emplace_back(entry.new_path, entry.target, entry.size, entry.hash);
+        return fields;
+    }
 
   private:
     int number_ = 0;
@@ -209,10 +341,55 @@
     EXPECT_EQ(read("etc/in-place"), "new in place");
     EXPECT_EQ(names_in("etc"), (std::vector<std::string>{"a", "b", "in-place", "torn"}));
     EXPECT_EQ(names_in("var/lib/qv"), std::vector<std::string>{"save.journal"});
+    EXPECT_EQ(journal_on_disk(), "");
     // A second recovery finds nothing left and must not undo a later write.
     write("etc/a", "later");
     EXPECT_EQ(recover_file_sets(), 0);
     EXPECT_EQ(read("etc/a"), "later");
+}
+
+// A process holds a real journal of three replacements and ends after none, one, two or all of its
+// renames. Recovery makes the renames that are missing, and only those.
+TEST_F(Recovery, FinishesACrashAfterAnyRename)
+{
+    fs::create_directories(path("var/lib/qv"));
+    for (std::size_t renamed = 0; renamed <= 3; ++renamed) {
+        const std::vector<JournalEntry> entries = {
+            prepared("etc/a", "new a"), prepared("etc/b", "new b"), prepared("shadow/c", "new c")};
+        crash_after([&]() noexcept {
+            const Journal held(entries);
+            for (std::size_t i = 0; i < renamed; ++i)
+                fs::rename(entries[i].new_path, entries[i].target);
+            _exit(0); // before the destructor forgets the entries
+        });
+        EXPECT_TRUE(parse_journal(journal_on_disk())) << renamed;
+        EXPECT_EQ(recover_file_sets(), static_cast<int>(entries.size() - renamed)) << renamed;
+        EXPECT_EQ(read("etc/a") + read("etc/b") + read("shadow/c"), "new anew bnew c") << renamed;
+        EXPECT_EQ(names_in("etc"), (std::vector<std::string>{"a", "b"})) << renamed;
+        EXPECT_EQ(names_in("shadow"), std::vector<std::string>{"c"}) << renamed;
+        EXPECT_EQ(journal_on_disk(), "") << renamed;
+    }
+}
+
+// The entries are on the disk while the Journal lives, and gone after its end or after forget().
+TEST_F(Recovery, AJournalLastsAsLongAsItsObject)
+{
+    fs::create_directories(path("var/lib/qv"));
+    const std::vector<JournalEntry> entries = {prepared("etc/a", "new a"), prepared("etc/b", "new b")};
+    {
+        const Journal held(entries);
+        const auto parsed = parse_journal(journal_on_disk());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(fields_of(*parsed), fields_of(entries));
+    }
+    EXPECT_EQ(journal_on_disk(), "");
+    {
+        Journal forgotten(entries);
+        EXPECT_EQ(forgotten.forget(), 0);
+        EXPECT_EQ(journal_on_disk(), "");
+    }
+    EXPECT_EQ(recover_file_sets(), 0);
+    EXPECT_EQ(read("etc/a") + read("etc/b"), "oldold");
 }
 
 TEST_F(Recovery, ForgetsWhatIsNotWhole)
@@ -225,7 +402,9 @@
         changed[size] = static_cast<char>(changed[size] ^ 1);
         EXPECT_FALSE(parse_journal(whole.substr(0, size)) || parse_journal(changed)) << size;
     }
-    EXPECT_TRUE(parse_journal(whole));
+    const auto parsed = parse_journal(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(fields_of(*parsed), fields_of(entries));
     // A torn journal is ignored and emptied.
     journal(whole.substr(0, whole.size() - 1));
     EXPECT_EQ(recover_file_sets(), 0);
@@ -292,5 +471,26 @@
     EXPECT_EQ(most, 1);
 }
 
+// The command lock is got anew only by commit(), which lets go of it while it waits for the disk;
+// replace_file() and commit_here() keep it all the time.
+TEST_F(Replacing, OnlyCommitLetsGoOfTheCommandLock)
+{
+    write("etc/a", "old");
+    const CommandLock command;
+    ASSERT_TRUE(command.held());
+    const std::uint64_t turns = command_lock_turns();
+    EXPECT_EQ(replace_file(path("etc/a"), "one"), kReplaced);
+    FileSet here;
+    here.add({path("etc/a"), "two"});
+    EXPECT_EQ(errors_of(here.commit_here()), Errors{0});
+    EXPECT_EQ(command_lock_turns(), turns);
+    FileSet away;
+    away.add({path("etc/a"), "three"});
+    EXPECT_EQ(errors_of(away.commit()), Errors{0});
+    EXPECT_NE(command_lock_turns(), turns);
+    EXPECT_TRUE(command_lock_is_mine());
+    EXPECT_EQ(read("etc/a"), "three");
+}
+
 } // namespace
 } // namespace qvcd
